A Type 1 font whose FontInfo gives no usable full name and no weight is always reported with the style name "Regular". Its bold flag is never set, and its italic flag is set only from a nonzero italic angle. This happens even when its PostScript name says more, as in "FooSans-BoldItalic" with the family "Foo Sans". For such fonts, the style name and the bold and italic flags should come from the part of the PostScript name after the family name and hyphen, so that applications can tell a family's members apart. Fonts whose full name or weight already gives a style must keep today's results.

T1_Face_Init settles the style name in two steps. It first uses what the full name adds to the family name. If that gives nothing, it falls back to info.weight, and then to the fixed string "Regular". Both steps depend on optional FontInfo strings. A font that has a family name but neither a matching full name nor a weight therefore ends up as "Regular", whatever it really is.

The style flags have the same blind spot. t1_set_face_style_and_box sets the italic flag from info.italic_angle and the bold flag from info.weight. With no weight, the bold flag cannot be set at all, and if the italic angle is zero the flags come out as 0. An application that groups faces by family and then picks one by style name or flags sees several identical regular members.

The font record still holds one more source, font->font_name, which this function already uses as a substitute family name. PostScript names conventionally consist of the family without spaces, a hyphen and the style. That is enough to recover both the name and the flags without any new parsing of the font file.

I don't need a new matcher to find the style part. According to its comment, t1_style_from_names skips spaces and hyphens on either side, so it can take the PostScript name in place of the full name. With the family "Foo Sans" and the name "FooSans-Bold", it skips the space in the family and the hyphen in the name, and stops at "Bold". Taking whatever follows the last hyphen would be simpler but wrong for a family such as "Foo-Garamond", where "Garamond" would be reported as a style.

The walk alone is too lenient for this source, though. With the family "Foo" and the PostScript name "Foobar-Bold", it would stop at "bar-Bold", which is not a style. I therefore accept its result only when it starts right after the last hyphen of the name. This also rejects the literal "Regular" that the walk returns when nothing follows the family name, because that pointer does not lie inside the font name. The caller then supplies "Regular" itself, so the outcome is the same.

The order of the sources matters for compatibility. I try the PostScript name after the weight and before "Regular". Putting it ahead of the weight might give richer names, but it would rename faces that report their weight string today. A font with the weight "Medium" and the name "FooSans-BoldItalic" therefore still reports "Medium", and its flags still come from FontInfo alone. The new source counts only where the present code has run out of information.

For the flags, I split the recovered style into a weight and a slant. If the style ends in "Italic" or "Oblique", the italic flag is set and that ending is dropped. What remains must be exactly "Bold" or "Black" to set the bold flag. This is the rule the weight string already follows, where "Semibold" does not count. Searching for "Bold" anywhere in the style would treat the two sources differently, so I move the exact comparison into one helper that takes a length, and both places use it. Results for the weight string do not change.

t1_set_face_style_and_box and t1_style_from_names also serve the CID driver, and the Type 42 driver calls the latter too. I keep their signatures and results as they are and put the new decision in T1_Face_Init. The flags found in the name have to be added after t1_set_face_style_and_box, because that function starts by resetting style_flags to 0. Combining them with a bitwise or keeps an italic flag that a nonzero angle has already set.

Take the family "Foo Sans", no full name, no weight, an italic angle of 0 and the PostScript name "FooSans-BoldItalic". Under the present lines, style_name is still null at the fallback, becomes "Regular", and style_flags is 0. Under the new lines, the walk stops at "BoldItalic", directly after the hyphen. Its length is 10, and dropping the six characters of "Italic" leaves the four of "Bold". The face then reports "BoldItalic" with both GH_STYLE_FLAG_ITALIC and GH_STYLE_FLAG_BOLD set.

With the name "FooSans-SemiboldOblique" and the same other values, the present result is again "Regular" with flags 0. The new result is "SemiboldOblique" with only the italic flag, because the eight characters left after removing "Oblique" are neither "Bold" nor "Black". A name ending in "-Roman" now yields "Roman" instead of "Regular", with no flags from the name. I consider that correct, since a full name "Foo Sans Roman" yields the same word today.

A few inputs should stay at "Regular". When the family name is missing, the PostScript name already serves as the family, and splitting a style off it would repeat that part in both fields, so the helper returns null. The same holds for a missing font name, a name without a hyphen and a name whose last hyphen ends it. The recovered style points into font_name, so it needs no allocation and lives as long as the font record. T1_Face_Done already clears style_name without freeing it, and only its comment needs to say that the pointer may lead into the middle of a string.

Tests should pin the two examples above, including the exact flags. They should also check that a weight string and a matching full name still win over the PostScript name. Further cases worth holding are "Foobar-Bold" with the family "Foo", a missing family name, and a nonzero italic angle together with a name ending in "-Bold", which should give both flags. An existing font fixture that lacks both strings but has a hyphenated name would now report a different style, so any such expectation still has to be checked.

@@ -1,5 +1,6 @@
 // The "type1" driver's face, size and slot objects: face fields and charmaps from the font,
-// PostScript hinter globals per size, the hinter's Type 1 calls per slot.
+// PostScript hinter globals per size, the hinter's Type 1 calls per slot. A font whose FontInfo
+// gives neither a usable full name nor a weight takes its style from its PostScript name.
 #include <cstring>
 
 #include "core/ghserv.h"
@@ -18,6 +19,42 @@
 
 const PSH_Globals_Funcs* size_globals_funcs(GH_Size size) noexcept {
     return t1_hinter_globals_funcs(size->face, reinterpret_cast<T1_Face>(size->face)->pshinter);
+}
+
+// The weight has to match exactly: "Bold" and "Black" count as bold, "Semibold" does not. The
+// length is passed because a weight inside a PostScript name can have a slant after it.
+bool is_bold_weight(const char* weight, size_t length) noexcept {
+    return (length == 4 && std::memcmp(weight, "Bold", 4) == 0) ||
+           (length == 5 && std::memcmp(weight, "Black", 5) == 0);
+}
+
+// Style flags from a style such as "BoldItalic": a slant at the end sets the italic flag, and what
+// stands before it is judged as a weight.
+int32_t style_flags_from_name(const char* style) noexcept {
+    static const char* const kSlants[] = {"Italic", "Oblique"};
+    int32_t flags = 0;
+    size_t length = std::strlen(style);
+    for (const char* slant : kSlants) {
+        const size_t slant_length = std::strlen(slant);
+        if (length >= slant_length && std::strcmp(style + length - slant_length, slant) == 0) {
+            flags |= GH_STYLE_FLAG_ITALIC;
+            length -= slant_length;
+            break;
+        }
+    }
+    if (is_bold_weight(style, length)) flags |= GH_STYLE_FLAG_BOLD;
+    return flags;
+}
+
+// The style in a PostScript name: "Bold" for family "Foo Sans" and name "FooSans-Bold". Null when
+// a name is missing or the part after the last hyphen is not just what follows the family, as
+// with family "Foo" and name "Foobar-Bold". The result points into font_name.
+const char* style_from_font_name(const char* family, const char* font_name) noexcept {
+    if (!family || !font_name) return nullptr;
+    const char* hyphen = std::strrchr(font_name, '-');
+    if (!hyphen) return nullptr;
+    const char* style = t1_style_from_names(family, font_name);
+    return style == hyphen + 1 ? style : nullptr;
 }
 
 }  // namespace
@@ -32,7 +69,8 @@
 
 // Walks both names together, skipping spaces and hyphens on either side, until they differ. Family
 // "Foo Sans" with full "Foo-Sans Bold" uses up the family, skips the space and stops at "Bold".
-// The result then points into full, so it lives only as long as that string.
+// The result then points into full, so it lives only as long as that string. A PostScript name can
+// stand in for full: "FooSans-Bold" with the same family stops at "Bold" as well.
 const char* t1_style_from_names(const char* family, const char* full) noexcept {
     while (*full) {
         if (*full == *family) {
@@ -55,9 +93,7 @@
                                const GH_BBox& font_bbox) noexcept {
     face->style_flags = 0;
     if (info.italic_angle) face->style_flags |= GH_STYLE_FLAG_ITALIC;
-    // The weight has to match exactly: "Bold" and "Black" set the flag, "Semibold" does not.
-    if (info.weight &&
-        (std::strcmp(info.weight, "Bold") == 0 || std::strcmp(info.weight, "Black") == 0))
+    if (info.weight && is_bold_weight(info.weight, std::strlen(info.weight)))
         face->style_flags |= GH_STYLE_FLAG_BOLD;
     face->num_fixed_sizes = 0;
     face->available_sizes = nullptr;
@@ -113,11 +149,23 @@
         gface->family_name = font->font_name;
     }
     // Reached with no style when the family name or full name is missing or the two do not match.
-    // The weight string is tried before the fixed "Regular".
-    if (!gface->style_name)
-        gface->style_name = info.weight ? info.weight : const_cast<char*>("Regular");
-
+    // The weight string is tried first, then the style in the PostScript name, then the fixed
+    // "Regular". Only a style taken from the PostScript name adds flags of its own.
+    int32_t name_flags = 0;
+    if (!gface->style_name) {
+        if (info.weight) {
+            gface->style_name = info.weight;
+        } else if (const char* style = style_from_font_name(info.family_name, font->font_name)) {
+            gface->style_name = const_cast<char*>(style);
+            name_flags = style_flags_from_name(style);
+        } else {
+            gface->style_name = const_cast<char*>("Regular");
+        }
+    }
+
+    // This resets the style flags, so those from the name are added afterwards.
     t1_set_face_style_and_box(gface, info, font->font_bbox);
+    gface->style_flags |= name_flags;
     // The box's right edge stands in for the widest advance and remains if the computation below
     // fails. A computed value is 16.16 and gets rounded: 600.5 becomes 601.
     gface->max_advance_width = static_cast<int16_t>(gface->bbox.x_max);
@@ -139,7 +187,8 @@
     T1_Done_Font(face);
     t1_done_metrics(gface->memory, &face->afm_data);
     // These pointers were borrowed from the font record that T1_Done_Font has just released, so
-    // they are cleared and not freed.
+    // they are cleared and not freed. The style name may even point into the middle of the full
+    // name or the PostScript name.
     gface->family_name = nullptr;
     gface->style_name = nullptr;
 }
